Mapped items that sit inside another mapped item's representation are ignored when body solids are read. `IfcMappedItem::GetBodySolidCount` does not count their solids and `GetBodySolid` can never answer one, so an item built from nested mapped items loses geometry or comes out empty.

Both should include the extrusions, plain or clipped, reached through nested mapped items, with each nested mapping applied. Solids are numbered in item order, a nested item's solids taking its place in the sequence, so solids that follow one get higher indices than today. A representation that maps itself, directly or through others, must not cause endless recursion.

`GetBodySolidCount` walks the items of the mapped representation and increments `count` for an `IfcBooleanResult` or an `IfcExtrudedAreaSolid`. Any other item adds nothing, and that includes another `IfcMappedItem`. `GetBodySolid` follows the same rule: its loop skips an item that casts to neither type, without advancing `ordinal`. A representation that consists of mapped items therefore counts 0 solids, although IFC allows this kind of nesting and the geometry is there to read.

A concrete case is a representation whose first item is a nested mapped item holding two extrusions and whose second item is an extrusion of its own. Today the count is 1, index 0 gives the direct extrusion, and indices 1 and 2 match nothing, so `result` stays `VNTarquen_FAILURE`. With nesting supported the count is 3: indices 0 and 1 give the nested extrusions and index 2 gives the direct one.

That example also shows a change an existing caller can notice. A direct solid that follows a nested mapped item moves to a higher index. I could keep the old numbers by placing nested solids after the direct ones, but then `GetBodySolid` would need two passes, and the order would no longer follow the file. A caller that loops from 0 to the count gets every solid either way, so I prefer item order. A caller that stores an index between runs would be affected, and that still has to be checked.

The natural way to descend is to call the same two member functions on the nested item. `GetBodySolid` on the nested item already answers a depth, a profile, a direction, features, planes and a transform, which is the same set that `GetClippedExtrusion` fills. So the nested case can share the clipped branch: it receives `position` when the outer mapping stretches and `inOut` otherwise. The lines that follow then move the profile by `position` into the mapped representation's frame, where the outer stretch applies. A separate branch would only repeat that handling.

As an example with a stretch, let the outer mapping scale by 2 and move by 10 along x, and let the nested mapping move by 3 along z, with an extrusion of depth 2 along z. The nested call leaves a move of 3 along z in `position`, and the profile is moved to z = 3. The outer stretch should then bring the profile to z = 6 and the depth to 4, while the move along x is left for the caller's transform. The solid spans z from 6 to 10, which is what mapping its points one by one gives. Today this item has no solid at all.

Selection needs more than a single ordinal comparison, because one item can now own several indices. For each item I work out how many solids it holds: the nested count, 1 for a direct solid, or 0 for anything else. The item then owns the indices from `first` up to but not including `ordinal`. Testing both ends matters: a negative index is below `first` for every item and still matches nothing, as it does today. An item that holds 0 solids has an empty range and is skipped. The nested call receives `index - first`, which is its own local number.

Recursion brings a risk that the flat loops do not have. A malformed file can contain a representation that maps itself, directly or through other representations, and plain recursion would then run until the stack is exhausted. A fixed nesting limit would stop it, but it would also cut off valid deep nesting and would repeat the same solids up to that limit. I prefer to remember which representations are currently being read and to refuse to enter one of them again.

I track the representation and not the mapped item. Suppose R holds an extrusion and a mapped item that maps R again. Tracking items would enter R a second time through the inner item and count the extrusion twice. Tracking representations gives 1, which is also today's count for that file. Two sibling items that map the same representation are still both read, because the first visit ends before the second begins.

The signatures of both functions have to stay as they are, so the list of open representations cannot travel as a parameter. I keep it in a `thread_local` vector behind a small scoped class, whose destructor takes the entry off again on every way out of the function. Count and selection must agree, and they do: `GetBodySolid` asks for the nested count while its own representation is open, which is the same state in which `GetBodySolidCount` asks for it. A null representation is not entered and gives an empty item list, as before.

Tests should pin the count and the index order for the mixed representation above, including a failure for index -1 and for index 3. They should also cover a nested clipped extrusion with its planes, a nested extrusion under an outer scale with the depth and position worked out here, and a representation that maps itself, which must return with a count of 1. A representation without nested mapped items should keep its count and its indices.

@@ -1,7 +1,9 @@
 // The body solids of a mapped item: the extrusions, plain or clipped, of its
-// mapped representation, with the mapping composed into the caller's
-// transform.
+// mapped representation and of the mapped items nested in it, with the
+// mappings composed into the caller's transform.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <hsa/core/cvx.h>
 #include <hsa/framework/forms.h>
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kSquare = 1e-9;
+
+// Marks a mapped representation as being read for as long as the visit lives. A file can map a
+// representation into itself, directly or through others: it is not entered again then and
+// holds no solids there.
+class RepresentationVisit {
+ public:
+  explicit RepresentationVisit(const ifc2x3::IfcRepresentation* representation)
+      : entered_(representation && std::find(open_.begin(), open_.end(), representation) == open_.end()) {
+    if (entered_) open_.push_back(representation);
+  }
+  ~RepresentationVisit() {
+    if (entered_) open_.pop_back();
+  }
+  RepresentationVisit(const RepresentationVisit&) = delete;
+  RepresentationVisit& operator=(const RepresentationVisit&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  static inline thread_local std::vector<const ifc2x3::IfcRepresentation*> open_;
+  const bool entered_;
+};
 
 double Dot(const DVec3d& a, const DVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -63,10 +86,15 @@
 
 int IfcMappedItem::GetBodySolidCount() {
   IfcRepresentation* representation = GetMappedRepresentation();
-  const auto items = representation ? representation->Items() : decltype(representation->Items())();
+  const RepresentationVisit visit(representation);
+  const auto items = visit.Entered() ? representation->Items() : decltype(representation->Items())();
   int count = 0;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (rose_cast<IfcBooleanResult>(items[i]) || rose_cast<IfcExtrudedAreaSolid>(items[i])) ++count;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto* nested = rose_cast<IfcMappedItem>(items[i]))
+      count += nested->GetBodySolidCount();
+    else if (rose_cast<IfcBooleanResult>(items[i]) || rose_cast<IfcExtrudedAreaSolid>(items[i]))
+      ++count;
+  }
   return count;
 }
 
@@ -87,17 +115,28 @@
   }
   VNTarquenResult result = VNTarquen_FAILURE;
   IfcRepresentation* representation = GetMappedRepresentation();
-  const auto items = representation ? representation->Items() : decltype(representation->Items())();
+  const RepresentationVisit visit(representation);
+  const auto items = visit.Entered() ? representation->Items() : decltype(representation->Items())();
   int ordinal = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     auto* clipped = rose_cast<IfcBooleanResult>(items[i]);
     auto* extrusion = rose_cast<IfcExtrudedAreaSolid>(items[i]);
-    // The mapped representation's solids are numbered as the product's own are.
-    if ((!clipped && !extrusion) || ordinal++ != index) continue;
-    if (clipped) {
+    auto* nested = rose_cast<IfcMappedItem>(items[i]);
+    // The mapped representation's solids are numbered as the product's own are; a nested mapped
+    // item takes as many numbers as it holds solids.
+    const int held = nested ? nested->GetBodySolidCount() : (clipped || extrusion ? 1 : 0);
+    const int first = ordinal;
+    ordinal += held;
+    if (index < first || index >= ordinal) continue;
+    if (clipped || nested) {
       Transform position = Transform::Identity();
-      result = clipped->GetClippedExtrusion(depth, stretched ? &position : inOut, profile, direction, lengthScale,
-                                            angleScale, features, planes);
+      Transform* placement = stretched ? &position : inOut;
+      if (nested)
+        result = nested->GetBodySolid(depth, placement, profile, direction, lengthScale, angleScale, features, planes,
+                                      index - first);
+      else
+        result = clipped->GetClippedExtrusion(depth, placement, profile, direction, lengthScale, angleScale, features,
+                                              planes);
       if (stretched && result == VNTarquen_SUCCESS) {
         // Into the mapped representation's frame first, where the stretch applies.
         if (profile && *profile) hsaVNBrepList_transform(*profile, &position);
